The rule for where a store's directory lies, `artifact/<id>` beside the file named by `ZENTHA_PATH`, is spelled out separately for the listing commands and for the reveal and copy commands. Each version also rebuilds the artifact path a second time for the confinement check. If the layout changes in one place and not the other, a listed file could no longer be revealed or copied. State the layout once and have both kinds of command use it. Results, error texts, the order of the checks and on-demand directory creation must stay as they are.

Both `resolve_store_artifact_root` and `resolve_artifact_path` start with the same work. They call `store_id`, return its error, call `store_file_parent`, return its error, and then build `root` as `*parent / "artifact" / *id`. A few lines later each writes `*parent / "artifact"` again as the first argument of `confined_store_root`. The literal "artifact" therefore stands four times in these two functions, and nothing but care keeps the four in agreement.

That matters because the two functions serve the two halves of one feature. The first gives the listing commands their directory, and the second finds an entry by the stored name that a caller probably took from such a listing. If someone changed the layout in only one of them, listing would still work, while reveal and copy would look in another directory. Even within one function, the directory in use and the artifact root it is checked against could drift apart, because they are two separate expressions.

I want one function, `locate_store`, that turns the environment and the store argument into both paths, returned together as a small `StoreLocation` with `artifact` and `root`. It builds `artifact` once and derives `root` from it. `confined_store_root` then takes that value instead of two separate `fs::path` parameters. This also removes the chance of swapping two arguments of the same type, which the compiler would not notice today.

The obvious shortcut is to let `resolve_artifact_path` call `resolve_store_artifact_root`, but that would change behaviour in two ways. The listing resolver calls `fs::create_directories`, so a reveal or copy for an unknown store would leave an empty directory behind. It also passes "Invalid ZENTHA_PATH" to `store_file_parent`, while the other function passes "Invalid ZENTHA_PATH; no parent directory". A flag for creation plus a text parameter could cover both, but a function that sometimes writes to the disk depending on a boolean is harder to read than two short callers.

I also leave the confinement check out of `locate_store`, because its position differs between the callers. `confined_store_root` returns success when `fs::canonical` fails on the store directory, so a missing directory passes. The listing resolver therefore has to create the directory first and check afterwards, whereas the lookup checks straight away. So `locate_store` only computes paths and touches no disk itself, and each caller keeps its own sequence. The failure text stays a parameter, as it already is for `store_file_parent`.

Take `ZENTHA_PATH` set to "/data/app.db" and a store id of "work". At present `parent` is "/data", `root` becomes "/data/artifact/work", and the check receives "/data/artifact" from a second expression. With `locate_store`, `artifact` is "/data/artifact" and `root` is "/data/artifact/work", so the same two paths reach `confined_store_root`. Now take `ZENTHA_PATH` set to the bare name "app.db". `has_parent_path` is false, so a listing fails with "Invalid ZENTHA_PATH", and a reveal with a non-blank stored name fails with "Invalid ZENTHA_PATH; no parent directory". Both texts come out the same afterwards, since each caller still supplies its own.

The order of failures needs the same care. When both the store id and `ZENTHA_PATH` are bad, the id error is returned today, because `store_id` runs first, and `locate_store` keeps that order. In `resolve_artifact_path` the test for a blank `stored_name` stays ahead of everything else. I keep a local `root` there as a reference to `location->root`, so the lookup and its comment about joining an absolute name go on reading as they do. The reference is safe because `location` lives until the function returns.

No signature that other files use changes, since the new type and function are internal, like `confined_store_root`. The existing tests already expect "Invalid ZENTHA_PATH" from both listing commands, and they exercise reveal and copy failures as well. What a test should pin down is the difference between the two callers: after a failed reveal for a store that does not exist, its directory must still be absent, while listing the same store creates it. A case with a bad id and an unset `ZENTHA_PATH` together would fix the order of the checks.

@@ -72,6 +72,24 @@
   return p.parent_path();
 }
 
+// The directory of one store and the artifact root that has to contain it.
+struct StoreLocation {
+  fs::path artifact;
+  fs::path root;
+};
+
+// The one place that knows the layout: store "work" beside "/data/app.db" has its root at
+// "/data/artifact/work". Only paths are computed here; creating the directory and checking its
+// confinement are left to the caller, because their order differs between listing and lookup.
+Result<StoreLocation> locate_store(const Environment& env, std::string_view store, const char* no_parent_text) {
+  auto id = store_id(store);
+  if (!id) return tl::unexpected(id.error());
+  auto parent = store_file_parent(env, no_parent_text);
+  if (!parent) return tl::unexpected(parent.error());
+  fs::path artifact = *parent / "artifact";
+  return StoreLocation{artifact, artifact / *id};
+}
+
 // Whether `inner` equals `outer` or lies below it, component by component.
 bool within(const fs::path& inner, const fs::path& outer) {
   // Comparing components rather than characters keeps "/a/bc" from counting as below "/a/b". A
@@ -88,11 +106,11 @@
 // The store directory must itself lie inside the artifact root once links
 // are resolved; a store directory that leads elsewhere is no vault. A store
 // directory that does not exist holds nothing and passes.
-Status confined_store_root(const fs::path& artifact, const fs::path& root) {
-  std::error_code ec;
-  fs::path canon_root = fs::canonical(root, ec);
+Status confined_store_root(const StoreLocation& location) {
+  std::error_code ec;
+  fs::path canon_root = fs::canonical(location.root, ec);
   if (ec) return {};
-  fs::path canon_artifact = fs::canonical(artifact, ec);
+  fs::path canon_artifact = fs::canonical(location.artifact, ec);
   // Equality is refused as well: a store linked back to the artifact root would take in the
   // directories of all stores.
   if (ec || canon_root == canon_artifact || !within(canon_root, canon_artifact)) return fail("Invalid store id");
@@ -220,29 +238,22 @@
 // error is not reported here; cmd_list_items then finds no directory and returns an empty list for
 // the root.
 Result<fs::path> resolve_store_artifact_root(const Environment& env, std::string_view store) {
-  auto id = store_id(store);
-  if (!id) return tl::unexpected(id.error());
-  auto parent = store_file_parent(env, "Invalid ZENTHA_PATH");
-  if (!parent) return tl::unexpected(parent.error());
-  fs::path root = *parent / "artifact" / *id;
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (auto confined = confined_store_root(*parent / "artifact", root); !confined)
-    return tl::unexpected(confined.error());
-  return root;
+  auto location = locate_store(env, store, "Invalid ZENTHA_PATH");
+  if (!location) return tl::unexpected(location.error());
+  std::error_code ec;
+  fs::create_directories(location->root, ec);
+  if (auto confined = confined_store_root(*location); !confined) return tl::unexpected(confined.error());
+  return location->root;
 }
 
 // Returns the canonical path of an existing entry and creates nothing. The entry may be a
 // directory as well as a file.
 Result<fs::path> resolve_artifact_path(const Environment& env, std::string_view stored_name, std::string_view store) {
   if (trim(stored_name).empty()) return fail("stored_name is required");
-  auto id = store_id(store);
-  if (!id) return tl::unexpected(id.error());
-  auto parent = store_file_parent(env, "Invalid ZENTHA_PATH; no parent directory");
-  if (!parent) return tl::unexpected(parent.error());
-  fs::path root = *parent / "artifact" / *id;
-  if (auto confined = confined_store_root(*parent / "artifact", root); !confined)
-    return tl::unexpected(confined.error());
+  auto location = locate_store(env, store, "Invalid ZENTHA_PATH; no parent directory");
+  if (!location) return tl::unexpected(location.error());
+  if (auto confined = confined_store_root(*location); !confined) return tl::unexpected(confined.error());
+  const fs::path& root = location->root;
   std::error_code ec;
   // Joining an absolute name discards `root` entirely, and ".." or links can lead elsewhere, so
   // the result counts only after the `within` check on canonical paths below.
